The disk-failure tests cover a disk that has run out of space and one that is read-only. They do not cover a disk that still has free space but cannot hold another file because its inodes are used up. Operators do meet this state, and it is confusing because the system reports it as "No space left on device" while space is free. Please cover it with the same expectations as the other failing disks: the save is reported as failed, the existing world file stays intact, and saving catches up once the disk is usable again.

The opening comment promises behaviour for a disk that is full or read-only. Those are two different failures: one refuses data, and the other refuses any change at all. A third kind lies between them. A filesystem can have plenty of free blocks and no free inode, and then creating a new file fails although writing to an existing one would succeed. Nothing in these tests puts the disk into that state.

The gap matters because of how a careful save works. The server probably writes the new world to a second file beside the old one and then renames it, since that is the usual way to keep the old file intact. On a disk with no data blocks left, such a save creates its second file and fails on the write. With no inode left, it fails earlier, when it creates the file, and with ENOSPC instead of the EROFS of a read-only disk. So this is a different combination of step and error code.

The present mount makes the state impractical to reach. It passes only "size=256k", so tmpfs chooses its own inode limit, which by default depends on the machine's memory and is usually very large. A loop that creates up to 1024 empty files on that disk would normally finish without a refusal and return 0. I therefore give the mount an explicit limit with "size=256k,nr_inodes=64". The size stays at 256k, so the amount of data the disk can hold does not change.

The limit has to survive the remounts of the read-only case, because the cases share one disk. The mend of the read-only case passes "size=256k" without an inode count. A tmpfs remount changes only the options it is given, so the limit of 64 stays in force. I say this in a comment beside the mount, because a reader could otherwise expect the remount to reset it.

I considered lowering the inode limit by a remount as the way to spoil the disk. That needs the exact number of inodes in use at that moment, and the kernel refuses a limit below it. Creating empty files until the system says no is simpler. It also works whatever else is on the disk, and it matches the existing style of using a disk up until it refuses and returning the errno.

The new helper, `use_up_inodes`, follows that convention. It opens files named by number with O_EXCL, closes each one, and stops at the first failure. The path is a named variable, so its destructor cannot run between the failed open and the read of errno. A result of 0 means the cap was reached without a refusal, and the case then fails at its own precondition, since it compares the result with ENOSPC.

With concrete values, suppose the disk holds only world.json when the case begins. The root directory takes one inode, world.json another, and the folder "crowd" a third. That leaves 61 of the 64, so the files 0 to 60 are created and the open of file 61 returns ENOSPC. If the server keeps another file there, the refusal simply comes a little earlier. No check depends on the exact count.

An out-of-inodes case that also happened to be out of space would prove little, because both conditions give the same error text. The spoil function therefore also requires that the available space exceeds the size of world.json, so the free blocks could hold another copy. A world with a handful of edits should be far below 256k, so I expect this to hold easily. Mending is a single `remove_all` on the "crowd" folder, which returns every inode the case took. It must report more than zero removed entries to count as success.

The case belongs in the existing table and not in a test of its own. Each `DiskCase` brings its label, the expected error text and the two functions, and the loop over `cases` applies the same checks to each. A separate test would have to repeat that sequence. I put the row last so that the existing cases keep their heights. With `y` starting at 10 and two edits per case, the new case uses 15 and 16, and the comment above `y` has to say so. Those heights should be as valid in the world as 11 to 14.

What the row pins down is the outcome, not the mechanism. The server must report the refusal with "No space left on device", leave the old file alone, and save the missed edit once inodes are free again. The opening comment gains the third kind of disk, so that it still describes what is tested. Nothing in the server should need to change for this.

@@ -1,7 +1,7 @@
-// Saving onto a disk that is full or read-only: the save is reported as
-// failed, the world file already there stays intact, every later attempt is
-// reported too, and once the disk is usable again the next save goes through
-// with everything the failed ones missed.
+// Saving onto a disk that is full, out of inodes or read-only: the save is
+// reported as failed, the world file already there stays intact, every later
+// attempt is reported too, and once the disk is usable again the next save
+// goes through with everything the failed ones missed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -46,6 +46,22 @@
     return code;
 }
 
+// Creates empty files in the folder until the filesystem refuses one; the errno of the refusal.
+int use_up_inodes(const fs::path& folder) {
+    // Empty files take inodes but no data blocks, so the disk keeps its free space. A result of 0
+    // means the cap was reached without a refusal.
+    int code = 0;
+    for (int i = 0; i < 1024 && code == 0; ++i) {  // far above the disk's inode limit
+        const fs::path file = folder / std::to_string(i);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            code = errno;
+        else
+            ::close(fd);
+    }
+    return code;
+}
+
 // Both functions return true on success. The mend must fully undo the spoil, because the next case
 // uses the same disk.
 struct DiskCase {
@@ -62,7 +78,9 @@
         if (!private_mounts(why)) GTEST_SKIP() << why;
         disk_ = dir_->path() / "disk";
         fs::create_directory(disk_);
-        if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=256k") != 0)
+        // The inode limit is set here because the default grows with the machine's memory and
+        // would take far too many files to reach. A remount that names only the size keeps it.
+        if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=256k,nr_inodes=64") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         // Set only after the mount succeeded: TearDown also runs after a skip and must not unmount
         // then.
@@ -102,10 +120,21 @@
          [](const fs::path& disk) {
              return ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=256k") == 0;
          }},
+        // The system words this refusal like that of a full disk, although space is free.
+        {"disk out of inodes", "No space left on device",
+         [](const fs::path& disk) {
+             // A folder of their own lets the mend remove all the files at once.
+             const fs::path crowd = disk / "crowd";
+             if (!fs::create_directory(crowd)) return false;
+             if (use_up_inodes(crowd) != ENOSPC) return false;
+             // Another copy of the world must still fit, or this would be a full disk again.
+             return fs::space(disk).available > fs::file_size(disk / "world.json");
+         },
+         [](const fs::path& disk) { return fs::remove_all(disk / "crowd") > 0; }},
     };
     const std::string saved_line = "World saved: " + (disk_ / "world.json").string();
     // Each visit with an edit gets a fresh height: 11 is saved and 12 lost in the first case, 13
-    // and 14 in the second.
+    // and 14 in the second, 15 and 16 in the third.
     int y = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
